In the start-up dialogs and the file wizard, Enter in one field moves to the next field of the chain, and in the last one it clicks the OK button. If the next field is disabled or hidden, Enter does nothing: the focus stays put and the key is still used up. Someone working by keyboard is stuck there and has to reach for Tab or the mouse. Enter should pass over such fields to the next usable one, and click the OK button when none is left. Chains whose fields are all usable must behave as they do today.

MoveOnEnter handles Enter in three ways. On a QPushButton it clicks the button. In a control that belongs to chain, it either calls setFocus() on the element right after it or, at the end of the chain, clicks ok. For any other control it returns false, so the caller keeps the key. The loop decides between moving and clicking purely by position: it compares std::next(it) with chain.end() and never asks whether the next widget can be used.

That is the cause of the dead key. Qt ignores setFocus() on a disabled widget, and a hidden widget does not get the keyboard either. The function returns true all the same, so the form counts the key as used and the user sees no reaction. The file wizard passes eOutFolderSet, eOutPwd and eOutRe with btnNext as ok. Fields like these may well be switched off by an option elsewhere in a form, though I would have to check which forms really do that.

Take a chain of three fields a, b and c with b disabled. Today Enter in a calls b->setFocus(), nothing happens, and the result is true with the focus still in a. With the new lines the search starts after a, rejects b and gives the focus to c. Now let c be the disabled one and press Enter in b. Today c->setFocus() has no effect, and ok is not clicked because c still counts as the next element. With the new lines no usable field remains after b, so ok is clicked.

I want the test for a usable field in a small helper of its own, CanTakeFocus, because it has two halves and one of them is subtle. isEnabled() already covers a field whose container is disabled. For visibility, isVisible() is the obvious call but the wrong one: it is false for every field while the dialog itself is not shown yet, so Enter would jump straight to ok in a form that is driven before it opens. isVisibleTo(field->window()) asks whether the field would be visible if its window were, which also catches a field inside a hidden container.

Callers could instead leave unusable fields out of the list they pass. That would repeat the same check in every form, and each one would have to build its chain anew on each key, while the initializer lists they pass today are simple and fixed. Moving the focus with focusNextChild() would skip unusable widgets too, but it follows the tab order of the whole window rather than chain, and it could land on a check box or a button that the form left out on purpose. Keeping the decision inside MoveOnEnter leaves the signature and the calls as they are.

With the helper in place, the loop becomes two searches. std::find locates control in chain, and std::find_if looks for the first usable field behind it. The early return for a control outside the chain has to come before std::next, since stepping past chain.end() would be invalid. It also matters for the caller that passes an empty chain and nullptr as ok: that call still returns false for anything but a button and never touches ok. I include <iterator> as well, since the rewritten search relies on std::next.

Some behaviour stays deliberately the same. A read-only edit is enabled and visible, so Enter still stops there. Fields before control are not considered, so Enter never wraps back to the start. If ok itself is disabled, click() does nothing and the key is still reported as used, just as at the end of a chain today.

A test should pin down a fully usable chain first, then a disabled field in the middle, two unusable fields in a row, and a disabled last field that leads to one click of ok. It should also hide a field directly and through its container, and run one case on a dialog that has not been shown. Finally, a control outside the chain should still give false without a click.

@@ -4,7 +4,8 @@
  * texts, a dialog first asks TextOverflow and LabelColumnShortfall how much room it lacks. It then
  * calls WidenDialog before FitLabelColumn, so that the fields moved right still keep their width.
  * TKeyPreviewDialog filters the keys of the controls named in PreviewKeysOf into FormKeyDown, and
- * centres the dialog before FormShow runs.
+ * centres the dialog before FormShow runs. MoveOnEnter walks the fields of a form on Enter and
+ * passes over those that are disabled or hidden at that moment.
  */
 #include "uFormSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 void SetUpFixedDialog(QDialog* dialog, int clientWidth, int clientHeight) {
     dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -110,6 +112,18 @@
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+namespace {
+
+// Whether Enter may move to `field`: Qt ignores setFocus on a disabled field, and a hidden one
+// cannot be typed in.
+bool CanTakeFocus(const QWidget* field) {
+    // isVisible() would refuse every field of a dialog that is not shown yet, so this asks whether
+    // the field is visible once its window is. A hidden container hides the field as well.
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+} // namespace
+
 bool MoveOnEnter(QWidget* control, int key, std::initializer_list<QWidget*> chain, QAbstractButton* ok) {
     if (!IsEnterKey(key))
         return false;
@@ -117,17 +131,18 @@
         button->click();
         return true;
     }
-    for (auto it = chain.begin(); it != chain.end(); ++it) {
-        if (*it != control)
-            continue;
-        if (std::next(it) == chain.end())
-            ok->click();
-        else
-            (*std::next(it))->setFocus();
-        return true;
-    }
+    const auto current = std::find(chain.begin(), chain.end(), control);
     // A control that is neither a button nor in the chain leaves the key to the caller.
-    return false;
+    if (current == chain.end())
+        return false;
+    // Example: in a chain of three whose second field is disabled, Enter in the first goes to the
+    // third. With the third disabled too, the first counts as the last one and Enter clicks ok.
+    const auto next = std::find_if(std::next(current), chain.end(), CanTakeFocus);
+    if (next == chain.end())
+        ok->click();
+    else
+        (*next)->setFocus();
+    return true;
 }
 
 void TKeyPreviewDialog::PreviewKeysOf(std::initializer_list<QWidget*> controls) {
